The text measurer promises to answer as if it had kept nothing, but its tests hold it to that only in part. Each changed setting is asked for only after the one narrow column, never first and never among the other changes. Line heights are not compared, and an infinite width is not tried. The budget test skips the overall width and never looks at lines a caller still holds once the measurer has forgotten them. Please cover these cases, so that a wrong kept answer shows up here and not as misplaced text in a layout.

The parameterized test takes one case at a time. As its name says, it checks the lines of a setting after another setting of the text. It compares `kept->lines`, `kept->widths` and `kept->width` with a fresh layout, asks again to see that the same pointer comes back, and finally looks at the column once more. That is one order of questions, with only two settings ever meeting in one measurer.

The measurer keeps, for each face and text, a list of settings with the lines they made, so a wrong answer comes from confusing two entries in that list. Which entry wins can depend on which was kept first. A test in which the column always comes first can only find confusions that show in that order, and it never finds a confusion between two changed settings.

A concrete fault shows the difference. Suppose the lookup let an entry kept with no `maxLines` answer a request with any limit. In the present test the column is kept first. The "no line limit" case then finds no match and is set afresh, and the column, asked again, probably meets its own entry first in the list. The test passes. If "no line limit" is asked first, the column is answered with the unlimited lines. The case's own `ASSERT_TRUE` guarantees that these differ from the column's lines, so a comparison fails.

I therefore want a second parameterized test that starts from the tried setting, asks for the column, and then walks through all the cases on the same measurer, comparing each answer with `layoutText` on a new `QtTextMeasurer`. Because every case takes its turn as the first one, both orders of every pair of cases get exercised across the suite. The walk also includes the tried case itself, so the answer given first is compared with a fresh one as well. At the end the tried setting must still return the pointer it gave at the start.

This needs the cases as a collection that a test body can iterate over, and today they exist only as arguments to `testing::Values`. Moving them into a vector, `oneChange`, and instantiating with `testing::ValuesIn` keeps a single list for both uses. Writing a second list inside the new test would be shorter to introduce, but the two would drift apart as soon as someone adds a case to one of them. The existing ten cases keep their names and settings, so the generated test names stay the same.

One case joins them: an infinite `maxWidth`. `TextSetting` documents that no width and an infinite width both mean one line per paragraph, yet only the unset form is tried. The infinite form is an actual number that has to pass through the measurer's comparison of widths. The existing "no width" case already has to differ from the column, and the infinite width should give the same single line, so the assertion that a case changes something holds for it too. It needs `<limits>`, and the vector needs `<vector>`.

Lines are only one of the three things a `TextMeasurer` answers. `lineHeight` is not compared in this test at all, and neither is a direct question to `width`. The measurer remembers the face it used last, so a slip in that shortcut could return the height of the previous font. In the "size" case, for instance, the font size becomes 15, and a face wrongly reused from the column would give the column's height. The present comparisons look only at lines and their widths, so they never ask for that height.

So a third parameterized test asks for the column's lines, then for the tried lines, and compares the line height and the width of the whole text with a new measurer. It also compares the width of each line that was set, since wrapping measures parts of the text and those widths may already be kept. Finally it asks for the column's height and width again, each against a measurer that has seen nothing else. I compare exact doubles, as the budget test already does for `width`, because the same font and text go through the same metrics.

I do not want to assert that an entry of `widths` equals `measurer.width` of the corresponding line. That is probably true, but it is a statement about how `layoutText` treats tracking and line ends, not about what the measurer keeps. Comparing two measurers asked the same question stays within this test's subject.

With several tests comparing `TextLines`, a small helper returning `testing::AssertionResult` is worthwhile. `sameLines` compares the lines, their widths and the overall width, and prints both sides when they differ. It replaces the three separate expectations without losing any of them. It also strengthens two places: the final look at the column in the first test compares only `lines` now, and the budget loop compares `lines` and `widths` but not `width`. The macros stay at the call site, so the loop can still stop at the first failure with its `n`.

The budget test has one more gap. The measurer hands out a `shared_ptr`, and a layout may hold it while the measurer forgets its texts. Nothing checks that held lines survive this. I ask for text 0 before the loop, hold the answer with a copy of its contents, and compare the two after the loop. Asking for the same text and setting again must then also give equal lines, although by that time it is probably a new object, so I compare contents and not pointers.

For values, `textNumbered(0)` is "0 Quarterly planning review with the whole team", and `textNumbered(49)` is 20000 letters followed by "49", which is 20002 characters. The loop runs through 300 texts in every font, and its closing comment says that the measurer forgets along the way. Today the lines of text 0 are checked once, at `n` equal to 0, and not again. With the held answer they are checked after all 300 texts. The early question repeats the loop's first setting, with tracking 0, width 120.0 and two lines, so it should not change how the budget fills.

The comment at the top speaks only of lines, so it has to be widened to widths and line heights. All new expectations compare against a fresh measurer, an earlier copy or an earlier pointer, never against a fixed number of points. That matters because the installed face decides the actual widths, and the tests must hold with whichever face Qt finds. The extra cost is a few more fresh measurers per case, which is small for a single title.

@@ -1,5 +1,5 @@
-// A measurer that keeps the lines it has set answers every setting of a text as a measurer
-// seeing that setting for the first time does.
+// A measurer that keeps what it has measured answers every question about a text (its lines,
+// its widths, the height of its lines) as a measurer asked for the first time does.
 #include "GuiTest.h"
 #include "QtTextMeasurer.h"
 #include "TextLayout.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace viewkit;
 
@@ -32,6 +34,32 @@
     return setting;
 }
 
+const std::vector<SettingCase> oneChange{
+    {"text", "10:31 Yearly planning review", column},
+    {"size", title, with([](TextSetting& s) { s.font.size = 15; })},
+    {"weight", title, with([](TextSetting& s) { s.font.weight = Font::Weight::bold; })},
+    {"design", title, with([](TextSetting& s) { s.font.design = Font::Design::monospaced; })},
+    {"digits", title, with([](TextSetting& s) { s.font.monospacedDigits = true; })},
+    {"tracking", title, with([](TextSetting& s) { s.tracking = 1; })},
+    {"width", title, with([](TextSetting& s) { s.maxWidth = 60.0; })},
+    {"no width", title, with([](TextSetting& s) { s.maxWidth = std::nullopt; })},
+    {"infinite width", title, with([](TextSetting& s) { s.maxWidth = std::numeric_limits<double>::infinity(); })},
+    {"one line", title, with([](TextSetting& s) { s.maxLines = 1; })},
+    {"no line limit", title, with([](TextSetting& s) { s.maxLines = std::nullopt; })},
+};
+
+// Whether two answers are the same lines of the same widths; prints both where they differ.
+testing::AssertionResult sameLines(const TextLines& given, const TextLines& expected)
+{
+    if (given.lines == expected.lines && given.widths == expected.widths && given.width == expected.width) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(given.lines) << " "
+                                       << testing::PrintToString(given.widths) << " " << given.width << ", not "
+                                       << testing::PrintToString(expected.lines) << " "
+                                       << testing::PrintToString(expected.widths) << " " << expected.width;
+}
+
 class QtTextMeasurerLines : public GuiTest, public testing::WithParamInterface<SettingCase> {};
 
 TEST_P(QtTextMeasurerLines, areThoseOfTheirOwnSettingAfterAnotherSettingOfTheText)
@@ -44,26 +72,47 @@
     ASSERT_TRUE(fresh.lines != before.lines || fresh.widths != before.widths) << tried.name;
 
     const auto kept = measurer.lines(tried.text, tried.setting);
-    EXPECT_EQ(kept->lines, fresh.lines) << tried.name;
-    EXPECT_EQ(kept->widths, fresh.widths) << tried.name;
-    EXPECT_EQ(kept->width, fresh.width) << tried.name;
+    EXPECT_TRUE(sameLines(*kept, fresh)) << tried.name;
     // Asked again, the measurer answers what it kept, and the first setting is still its own.
     EXPECT_EQ(measurer.lines(tried.text, tried.setting), kept) << tried.name;
-    EXPECT_EQ(measurer.lines(title, column)->lines, before.lines) << tried.name;
+    EXPECT_TRUE(sameLines(*measurer.lines(title, column), before)) << tried.name;
+}
+
+// Each setting is the first one asked for in its turn, before the column and all the cases.
+TEST_P(QtTextMeasurerLines, areThoseOfTheirOwnSettingAmongAllTheOthers)
+{
+    const SettingCase& tried = GetParam();
+    const QtTextMeasurer measurer;
+    const auto kept = measurer.lines(tried.text, tried.setting);
+    EXPECT_TRUE(sameLines(*measurer.lines(title, column), layoutText(title, column, QtTextMeasurer()))) << tried.name;
+    for (const SettingCase& other : oneChange) {
+        const TextLines fresh = layoutText(other.text, other.setting, QtTextMeasurer());
+        EXPECT_TRUE(sameLines(*measurer.lines(other.text, other.setting), fresh)) << other.name << " after " << tried.name;
+    }
+    EXPECT_EQ(measurer.lines(tried.text, tried.setting), kept) << tried.name;
+}
+
+TEST_P(QtTextMeasurerLines, haveTheWidthsAndTheHeightOfTheirOwnFont)
+{
+    const SettingCase& tried = GetParam();
+    const Font& font = tried.setting.font;
+    const double tracking = tried.setting.tracking;
+    const QtTextMeasurer measurer;
+    measurer.lines(title, column);
+    const auto kept = measurer.lines(tried.text, tried.setting);
+    const QtTextMeasurer fresh;
+    EXPECT_EQ(measurer.lineHeight(font), fresh.lineHeight(font)) << tried.name;
+    EXPECT_EQ(measurer.width(tried.text, font, tracking), fresh.width(tried.text, font, tracking)) << tried.name;
+    for (const std::string& line : kept->lines) {
+        EXPECT_EQ(measurer.width(line, font, tracking), fresh.width(line, font, tracking)) << tried.name << ": " << line;
+    }
+    EXPECT_EQ(measurer.lineHeight(column.font), QtTextMeasurer().lineHeight(column.font)) << tried.name;
+    EXPECT_EQ(measurer.width(title, column.font, column.tracking),
+              QtTextMeasurer().width(title, column.font, column.tracking)) << tried.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    OneChange, QtTextMeasurerLines,
-    testing::Values(SettingCase{"text", "10:31 Yearly planning review", column},
-                    SettingCase{"size", title, with([](TextSetting& s) { s.font.size = 15; })},
-                    SettingCase{"weight", title, with([](TextSetting& s) { s.font.weight = Font::Weight::bold; })},
-                    SettingCase{"design", title, with([](TextSetting& s) { s.font.design = Font::Design::monospaced; })},
-                    SettingCase{"digits", title, with([](TextSetting& s) { s.font.monospacedDigits = true; })},
-                    SettingCase{"tracking", title, with([](TextSetting& s) { s.tracking = 1; })},
-                    SettingCase{"width", title, with([](TextSetting& s) { s.maxWidth = 60.0; })},
-                    SettingCase{"no width", title, with([](TextSetting& s) { s.maxWidth = std::nullopt; })},
-                    SettingCase{"one line", title, with([](TextSetting& s) { s.maxLines = 1; })},
-                    SettingCase{"no line limit", title, with([](TextSetting& s) { s.maxLines = std::nullopt; })}),
+    OneChange, QtTextMeasurerLines, testing::ValuesIn(oneChange),
     [](const testing::TestParamInfo<SettingCase>& param) {
         std::string name = param.param.name;
         for (char& c : name) {
@@ -89,6 +138,10 @@
         return n % 50 == 49 ? std::string(20000, 'w') + std::to_string(n)
                             : std::to_string(n) + " Quarterly planning review with the whole team";
     };
+    // The first answer is held throughout, as a layout may hold its lines.
+    const TextSetting heldSetting{fonts[0], 0, 120.0, 2};
+    const auto held = measurer.lines(textNumbered(0), heldSetting);
+    const TextLines asGiven = *held;
     std::size_t most = 0;
     for (int n = 0; n < 300; ++n) {
         const std::string text = textNumbered(n);
@@ -99,14 +152,16 @@
             ASSERT_LE(measurer.keptBytes(), budget) << n;
             const QtTextMeasurer fresh;
             const TextLines expected = layoutText(text, setting, fresh);
-            ASSERT_EQ(kept->lines, expected.lines) << n;
-            ASSERT_EQ(kept->widths, expected.widths) << n;
+            ASSERT_TRUE(sameLines(*kept, expected)) << n;
             ASSERT_EQ(measurer.width(text, font, 1), fresh.width(text, font, 1)) << n;
             ASSERT_LE(measurer.keptBytes(), budget) << n;
         }
     }
     // It keeps what fits: the budget filled before it forgot.
     EXPECT_GT(most, budget * 3 / 4);
+    // Forgetting leaves the lines given out as they were, and the text is set the same again.
+    EXPECT_TRUE(sameLines(*held, asGiven));
+    EXPECT_TRUE(sameLines(*measurer.lines(textNumbered(0), heldSetting), asGiven));
 }
 
 // What a text costs is counted: a long title set on one line is kept as the key it is
